A package whose URL ends in a very long file name can't be staged. The name goes to the file system at full length, with ".part" on top, so anything beyond the length limit fails before a byte is downloaded, on every attempt. A very long slug or application id breaks the default package folder in the same way. Encrypted home folders can have a lower limit than the usual 255 bytes and fail sooner.

Such releases should download normally. Overlong names must become names that fit, stay the same between attempts, remain distinct for different packages and keep an ordinary extension. Names that fit today must not change.

The staged name comes from the catalog, and nothing limits its length. `packageFileName` takes the last segment of the URL, passes it through `sanitizeFileName` and returns the result if it is neither empty nor ".". The sanitizer keeps the length the same until it collapses ".." pairs, so a 300-byte segment usually stays 300 bytes. `downloadAndVerify` then appends ".part" and hands that name to `createFile`.

Common Linux file systems accept at most 255 bytes for one path component. Above that, opening the file fails, and `createFile` is declared to throw `std::runtime_error`. The operator therefore gets an error about the staging file although the package itself is fine. A retry derives the same name from the same manifest, so it fails in the same way.

The suffix makes the effective limit smaller than it looks. A 252-byte name would be legal as the final name, but its ".part" name is 257 bytes and cannot be created. The real bound for the target name is therefore 250 bytes on a file system that allows 255.

`resolveStagingDir` has the same weakness for its folder. When no fixed folder is configured, it joins the sanitized key to the private base. The key is the slug or the application id, and a 300-byte slug gives a 300-byte directory component, which `PrivateFolder::open` cannot create. The fallback in `packageFileName` also builds a name from that key plus ".exe", so it needs the same treatment.

255 is also not right everywhere. The default base normally lies in the user's cache folder, and a home folder encrypted with eCryptfs reports 143 bytes when file names are encrypted too. I want to ask the file system that holds the folder and use 255 only when it gives no answer. `pathconf` with `_PC_NAME_MAX` does this, and `unistd.h` already declares it on this platform.

The package folder may not exist yet when its name is chosen, and on a first run the base may be missing as well. `nameLimit` therefore walks up through the parents until `pathconf` answers. It stops at the root or when a relative path is used up, because `has_relative_path` is then false. New folders are created on the file system of their nearest existing parent, so that parent's limit is the right one, and the result does not change once the folders exist.

I clamp the reported value to the range from 64 to 255. Some file systems report more than 255 because they count worst-case multibyte characters, and a plain ASCII name of that length would still be refused. The lower bound keeps the arithmetic safe: the tag with its hyphen takes 17 bytes and the extension at most 16, so even 64 minus the 5 bytes of ".part" leaves 26 bytes for the start of the name.

Plain truncation would be shorter, but it is wrong here. Two long slugs that differ only near the end would then share a folder. Two packages in one fixed folder could likewise get the same name, and the final rename replaces an existing file. I therefore put the first 16 hex digits of the SHA-256 of the full sanitized name after the part that is kept. `Sha256` is already used here, and the tag depends only on the name, so a retry finds and replaces its own leftover ".part" file. A random or time-based suffix would lose that.

The extension should survive, since the operator, and perhaps the installation step, can tell the package type from it. `shortenName` keeps whatever follows the last dot if it is at most 16 bytes including the dot. A longer tail, or a lone dot at the end, is treated as part of the name. This means ".tar.gz" keeps only ".gz" in a shortened name, which I accept because the full suffix of an overlong name is a minor loss.

Shortening inside `sanitizeFileName` looks tempting because every name passes through it. That function does not know whether its result becomes a folder or a file that still gets a suffix, and it cannot know which file system is meant. It is also a public function, and code outside this file may rely on its present output. I leave it alone and shorten where the purpose of the name is known.

`packageFileName` is static and has no folder, so it uses the general bound of 250 bytes. `downloadAndVerify` then applies the bound of the folder it has opened. Where the limit is 255, the second call returns its input unchanged. Where the limit is lower, the returned path can carry a shorter name than `packageFileName` gives. The controller takes the staged path from the return value of `downloadAndVerify`, so it follows the actual name.

Take a URL whose last segment is 300 letters "a" followed by ".bin", which is 304 bytes. At present the target name is 304 bytes, the partial name is 309 bytes, and creation fails. With the new code the target is 229 letters, a hyphen, 16 hex digits and ".bin", exactly 250 bytes, and the partial name is 255 bytes. A 200-byte name with the same extension on a file system limited to 143 bytes fails today at 205 bytes. It becomes 138 bytes, and its partial name is exactly 143.

Names that fit must come out byte for byte as before, and the first check in `shortenName` ensures this by returning them untouched. A 250-byte file name stays as it is on a 255-byte file system, and so does a 255-byte key used as a folder. The tests already expect results such as "____home_x" and "default" under the base, and these are far below any bound. The URL passed to the transport is still `manifest.packageUrl`, so only the local name is affected.

A test should pin down both sides of the boundary: a 250-byte segment is returned unchanged, while a 251-byte segment gives a different name of 250 bytes with the same extension. Two long segments that differ only in the middle must give different names, and the same segment must give the same name twice. A full download with a 304-byte segment should succeed and leave no ".part" file. For `resolveStagingDir`, a 300-byte key should give a last component within the limit of the test's file system. The 143-byte case needs a special mount, so it is probably best left to a manual check.

@@ -5,6 +5,10 @@
  * larger than the manifest says, or on a failed write. After the transfer, the file is synced and
  * closed. Size, write, transfer and digest are then checked in turn. Any failure removes the
  * ".part" file. Success renames it to the name taken from the URL.
+ *
+ * URLs and catalog keys can be longer than a file system accepts as one name. Such a name is cut
+ * to fit before anything is created under it, and a tag computed from the full name keeps
+ * different packages apart.
  */
 #include "selfupdate/package_downloader.h"
 
@@ -24,11 +28,68 @@
 
 namespace {
 
+// Ends the name of a package that has not been checked yet. It counts towards the length of the
+// name on disk, so the final name has to leave room for it.
+constexpr char kPartSuffix[] = ".part";
+constexpr std::size_t kPartSuffixBytes = sizeof(kPartSuffix) - 1;
+
+// The longest path component common file systems accept; used when the file system does not tell,
+// and as the upper bound when it reports more.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The lower bound for a reported limit. It leaves room for the suffix, the tag and the extension
+// together with a readable start of the name.
+constexpr std::size_t kMinNameBytes = 64;
+
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Hex digits of the SHA-256 digest that tell shortened names apart.
+constexpr std::size_t kNameTagDigits = 16;
+
 // The slug takes priority; the application id is used only when the slug is empty, and the result
 // may still be empty.
 std::string packageKey(const UpdateManifest& manifest)
 {
     return manifest.slug.empty() ? manifest.applicationId : manifest.slug;
+}
+
+// The longest name, in bytes, that can be created in folder. An encrypted home folder may allow
+// fewer than kMaxNameBytes. The folder need not exist yet: it will be created on the file system
+// of its nearest existing parent, so that parent is asked instead.
+std::size_t nameLimit(fs::path folder)
+{
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    while (limit < 0 && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    }
+    if (limit < 0)
+        return kMaxNameBytes;
+    return std::clamp(static_cast<std::size_t>(limit), kMinNameBytes, kMaxNameBytes);
+}
+
+// Returns a name that fits unchanged. A longer one keeps its start and a short extension, with a
+// tag between them: "aaaa[...]aaaa.bin" becomes "aaaa[...]-0123456789abcdef.bin", exactly maxBytes
+// long. The tag depends on the full name only, so every attempt yields the same result, and names
+// that differ only in the part cut away stay different.
+// Expects a sanitized name, which is plain ASCII and can be cut at any byte.
+std::string shortenName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const std::size_t extensionBytes = name.size() - dot;
+        // A lone dot at the end is no extension, and a long tail is just more of the name.
+        if (extensionBytes > 1 && extensionBytes <= kMaxExtensionBytes)
+            extension = name.substr(dot);
+    }
+    Sha256 tagHasher;
+    tagHasher.update(name.data(), name.size());
+    const std::string ending = "-" + tagHasher.finalHex().substr(0, kNameTagDigits) + extension;
+    return name.substr(0, maxBytes - ending.size()) + ending;
 }
 
 // The cast to unsigned char keeps bytes above 0x7F valid input for std::tolower.
@@ -73,7 +134,8 @@
 
 // For example, "/files/app.bin?v=2#x" loses its query and fragment and yields "app.bin". A URL
 // ending in a separator leaves an empty segment, so the name falls back to the sanitized slug or
-// id plus ".exe", or to "package.exe" when that is empty too.
+// id plus ".exe", or to "package.exe" when that is empty too. Either name is shortened when it
+// would exceed kMaxNameBytes together with the ".part" suffix.
 std::string PackageDownloader::packageFileName(const UpdateManifest& manifest)
 {
     std::string url = manifest.packageUrl;
@@ -81,11 +143,12 @@
     url = url.substr(0, url.find('#'));
     const std::size_t separator = url.find_last_of("/\\");
     const std::string lastSegment = separator == std::string::npos ? url : url.substr(separator + 1);
-    const std::string name = sanitizeFileName(lastSegment);
-    if (!name.empty() && name != ".")
-        return name;
-    const std::string key = sanitizeFileName(packageKey(manifest));
-    return key.empty() ? "package.exe" : key + ".exe";
+    std::string name = sanitizeFileName(lastSegment);
+    if (name.empty() || name == ".") {
+        const std::string key = sanitizeFileName(packageKey(manifest));
+        name = key.empty() ? "package.exe" : key + ".exe";
+    }
+    return shortenName(name, kMaxNameBytes - kPartSuffixBytes);
 }
 
 std::string PackageDownloader::resolveStagingDir(const std::string& key) const
@@ -101,7 +164,11 @@
     // another account could create it first and swap the package or plant
     // links between verification and installation.
     const std::string base = privateStagingBase();
-    return base.empty() ? std::string() : (fs::path(base) / name).string();
+    if (base.empty())
+        return std::string();
+    // A key too long for a folder name is shortened; its tag keeps packages
+    // whose long keys begin alike in separate folders.
+    return (fs::path(base) / shortenName(name, nameLimit(base))).string();
 }
 
 std::string PackageDownloader::stagingRoot() const
@@ -120,8 +187,11 @@
         throw std::runtime_error("Download cancelled before start");
 
     const PrivateFolder folder = PrivateFolder::open(resolveStagingDir(packageKey(manifest)), true);
-    const std::string targetName = packageFileName(manifest);
-    const std::string partName = targetName + ".part";
+    // packageFileName assumes the common limit. The file system that holds this folder may allow
+    // less, in which case the name is shortened further.
+    const std::size_t maxTargetBytes = nameLimit(folder.path()) - kPartSuffixBytes;
+    const std::string targetName = shortenName(packageFileName(manifest), maxTargetBytes);
+    const std::string partName = targetName + kPartSuffix;
     const std::string partPath = folder.file(partName);
     // createFile removes any earlier ".part" entry first, so a leftover from an aborted attempt is
     // replaced rather than appended to.
